The planet-entry camera sequence should turn and climb at its stated rates at any frame length. Today the yaw of its three steps, and the steady climb of step 1, fall behind when frames are short, because whatever a frame yields below a whole unit is dropped. On a fast machine the camera therefore visibly turns less per second than on a slow one. Within a step, the yaw and the climb should add up to the same total for the same elapsed time, however that time is divided into frames. A newly started sequence must not inherit anything from an earlier one.

entry_camera_advance computes each steady movement as a rate per second times t, divided by kMsPerSecond, and adds the quotient to an integer camera value. The division truncates and the remainder is forgotten. That applies to kYawPerSecond1, kYawPerSecond2 and kYawPerSecond3, and to kClimbPerSecond in step 1. The loss is below one unit per call, but it recurs every frame and always in the same direction, so it grows with the number of frames.

Step 1 shows the size of it. With ms at 100, 1820 * 100 / 1000 is exactly 182, and ten such frames give 1820. With ms at 10, the product 18200 gives 18, so a hundred frames give 1800 instead of 1820. With ms at 1, every frame gives 1, so a second of play turns the camera by 1000 units, little more than half the intended rate. The climb is exact at 10 ms, where it yields 45, but at 1 ms it yields 4 per frame, or 4000 per second instead of 4500. The main loop passes g_frame_ms, so the frame length is probably whatever the machine achieves.

The remedy is to keep the remainder. A small helper, camera_rate_step, adds the remainder of the previous frame to the product, returns the whole units and stores the new remainder. At 1 ms in step 1, the first frame has 1820 thousandths, returns 1 and keeps 820. The second has 2640, returns 2 and keeps 640. The third has 2460, returns 2 and keeps 460. After a thousand such frames the total is 1820. At 100 ms the product leaves no remainder, so a run of 100 ms frames gives the same yaw and climb as today.

I considered making the camera values themselves finer, or computing them from a start value and the elapsed time. The camera globals are plain integers that other code probably reads and sets, so changing their scale would reach beyond this function. An elapsed-time formula would need a recorded start for every step, and it would overwrite any value that someone else sets in between. A carried remainder leaves the globals and their units alone.

The remainder needs a clear lifetime, because it lives in this file while the sequence is started elsewhere. I store it together with the step, the distance and the yaw that the last call left behind. If any of the three differs at the next call, the remainders start from zero. That covers a new sequence that places the camera afresh, and a change of step. Dropping the remainder on a change of step costs less than one unit once, not once per frame, and it avoids taking a forward remainder into step 3, where the yaw runs backwards.

In step 3 I keep the helper working on the positive rate and negate its result, just as the present expression negates the quotient. The remainder then stays between 0 and 999 in all three steps, and the sign of the division never matters. A frame of 0 ms moves nothing and leaves the stored remainder as it is, since a remainder below 1000 yields no whole unit.

I leave the pitch terms alone. They are proportional to the angle still to go, so a unit dropped in one frame stays in the difference that the next frame works from. They also truncate, and a very short frame can stop them a little early, but that is a different effect from a steady rate running slow. Changing them would also alter the results at 100 ms: from pitch 0, step 1 computes 16384 * 100 / 5000, which is not a whole number.

A test should run step 1 for one second in frames of 1, 10 and 100 ms and expect a yaw gain of 1820 and a climb of 4500 each time. Steps 2 and 3 deserve the same check on yaw, with 2730 forwards and 4550 backwards, and with a start distance in step 3 large enough that the step does not end early. One more case should stop after a 1 ms frame, set the camera to another yaw, and expect the next 1 ms frame to turn it by 1, not 2.

@@ -105,6 +105,26 @@
 
 int camera_step(int value, int64_t delta) { return static_cast<int>(value + delta); }
 
+// What the camera's steady rates cut off below a whole unit in the last frame, in thousandths,
+// for the next. It holds only while the same step of the sequence runs and the camera is
+// where that frame left it.
+struct CameraRests {
+  int state = 0;
+  int distance = 0;
+  int yaw = 0;
+  int64_t climb_rest = 0;
+  int64_t yaw_rest = 0;
+};
+CameraRests g_camera_rests;
+
+// The whole units a rate per second comes to over t ms, with the rest of the frame before;
+// what is left over goes back into rest.
+int64_t camera_rate_step(int64_t per_second, int64_t t, int64_t* rest) {
+  const int64_t thousandths = per_second * t + *rest;
+  *rest = thousandths % kMsPerSecond;
+  return thousandths / kMsPerSecond;
+}
+
 // True when the object is linked in the region's list. Every listed object names its region,
 // and only the last one has no successor.
 bool listed(const RegionRecord* region, const DynamicObject* x) {
@@ -175,18 +195,22 @@
 
 void entry_camera_advance(int ms) {
   const int64_t t = ms;
+  CameraRests& rests = g_camera_rests;
+  // Another step, or a camera placed anew: nothing is carried over.
+  if (rests.state != g_entry_camera_state || rests.distance != g_camera_distance || rests.yaw != g_camera_yaw)
+    rests = CameraRests{};
   switch (g_entry_camera_state) {
     case 1:
-      g_camera_distance = camera_step(g_camera_distance, kClimbPerSecond * t / kMsPerSecond);
+      g_camera_distance = camera_step(g_camera_distance, camera_rate_step(kClimbPerSecond, t, &rests.climb_rest));
       g_camera_pitch = camera_step(g_camera_pitch, -((g_camera_pitch + kPitchDown) * t / kPitchMs1));
-      g_camera_yaw = camera_step(g_camera_yaw, kYawPerSecond1 * t / kMsPerSecond);
+      g_camera_yaw = camera_step(g_camera_yaw, camera_rate_step(kYawPerSecond1, t, &rests.yaw_rest));
       break;
     case 2:
       g_camera_pitch = camera_step(g_camera_pitch, -((g_camera_pitch + kPitchDown) * t / kPitchMs2));
       g_camera_distance = camera_step(g_camera_distance, (int64_t{g_entry_camera_target} - g_camera_distance) * t /
                                                              kMsPerSecond);
       g_camera_distance = std::min(g_camera_distance, static_cast<int>(g_entry_camera_target));
-      g_camera_yaw = camera_step(g_camera_yaw, kYawPerSecond2 * t / kMsPerSecond);
+      g_camera_yaw = camera_step(g_camera_yaw, camera_rate_step(kYawPerSecond2, t, &rests.yaw_rest));
       break;
     case 3:
       g_camera_distance = camera_step(g_camera_distance, -(int64_t{g_camera_distance} * t / kDescentMs));
@@ -196,8 +220,11 @@
       }
       if (g_camera_distance < int64_t{g_entry_camera_target} * 7 / 8)
         g_camera_pitch = camera_step(g_camera_pitch, -(int64_t{g_camera_pitch} * t / kPitchMs3));
-      g_camera_yaw = camera_step(g_camera_yaw, -(kYawPerSecond3 * t / kMsPerSecond));
+      g_camera_yaw = camera_step(g_camera_yaw, -camera_rate_step(kYawPerSecond3, t, &rests.yaw_rest));
       break;
     default: break;
   }
-}
+  rests.state = g_entry_camera_state;
+  rests.distance = g_camera_distance;
+  rests.yaw = g_camera_yaw;
+}
